The edit mode tests are far more expensive than what they check. They look up status lines, prompt texts and prompt targets, yet each test first starts the whole program, with a window, surfaces and a temporary folder. That slows every run of the suite and discourages separate tests.

Run these checks without starting the program, and leave the global records clean afterwards. Also report separately the out-of-range modes, the count of prompting modes and the unused prompt 9, which today sit inside larger tests. Keep every existing expectation. The tests may leave the EditorTest suite for this.

Both tests here are declared on `EditorTest`, and that is where the cost comes from. `EditorTest` derives from `StartedProgramTest`, whose `SetUp` resets the program state, sets the default names and asserts that `startup()` succeeds. The same base also creates a temporary folder and switches the working directory to it. All of this happens once per test, before the first expectation runs.

The start-up is not small. It creates the window, the mouse, the display, its surfaces and the fonts. The note on the pixel allocator says that a 1024 x 768 surface is 768 small pages, each a page fault on first touch, and that the program makes a dozen surfaces at start-up. Compared with that, formatting 21 short lines and comparing a few pointers is almost nothing, so the set-up is the hot path of this file and the checks are not.

None of the functions under test appears to need that work. `format_edit_mode_line` takes a buffer, a size and a mode, and it is documented as naming the mode with the current page's values. `prompt_of_mode` and `prompt_text` map numbers to numbers and texts, and `prompt_target` returns the address of a field. The file's own opening comment says that the lines and the prompt targets read from the pages, editor and config state. These are plain global records, and each has its own reset function in its header.

So I give the file a small fixture of its own, `EditModeTableTest`, derived directly from `::testing::Test`. Its `SetUp` calls `reset_page_table`, `reset_configuration` and `reset_editor_state`, and then sets up five pages with pictures 11 to 15. These are the page numbers and pictures that `EditorTest` provides, so page 2 still holds picture 12 and a line that shows the page's picture gets the same value as before. I leave out the box 1 default position, the entry limit and the editor switches, because the documented contracts of these functions do not mention them.

I consider two other ways. One is to start the program once per suite through `SetUpTestSuite` and share it. That still pays for one start-up that probably nothing here uses, and it lets state pass from one test to the next unless the records are reset anyway. The other is to make `EditorTest` itself cheaper, but it serves editor tests that probably do draw and click, so its start-up is justified there. A local fixture touches only the tests that can do without the display.

Clean-up needs some care. `StartedProgramTest` calls `reset_program_state` in its `TearDown`, so today a changed `pages.current_page` or `config.book_file_name` does not outlive the test. If the new fixture only reset the records at the start, the values written here would stay in the globals for whatever runs next in the same process. A test on the started-program fixture would clear them itself, but a plain `TEST` might not. I therefore reset the same three records in `TearDown` too, through one shared helper, so that the two ends cannot drift apart.

With the start-up gone, there is also no reason to bundle unrelated checks to save one. The first test ends with `line(21)` and `line(-1)`, which have nothing to do with the page values set at its top. The prompt test first counts the prompting modes, then walks its cases, and finally checks prompt 9. A failure in any of these is reported under a test name that describes something else. On the old fixture each split would cost another full start-up, whereas here it costs six record resets and a few assignments.

I therefore end up with five tests: the lines, the out-of-range modes, the count of prompting modes, the prompt cases and the unused prompt 9. On `EditorTest` that would mean five start-ups, and today the two tests already mean two. On the new fixture the number is zero. The expectations themselves move unchanged.

Two inputs show that the results stay the same. `line(-1)` must give an empty string today, with `pages.current_page` at 2, and it must give an empty string in its own test, with `pages.current_page` at 1, because a mode outside 0 to 20 has no line whatever the page is. Prompt 20 must have the target `&pages.text_file[3]` in both cases, since the prompt test itself still selects page 3 and the address of the global array does not depend on a started program.

The includes have to follow. `editor_fixture.h` brings in gtest, the page table and the editor state indirectly, so without it the file must include `<gtest/gtest.h>`, `book/page_table.h` and `screens/editor_state/editor_state.h` itself. `book/configuration.h` and `<cstring>` are already included. The opening comment must change as well, because it credits the fixture with state but should now also say that the program is not started. The remark about the count of nine refers to the cases below it, and this stays true if the count test stands directly before the prompt test.

The suite name changes, and that is visible from outside. A run filtered on `EditorTest` no longer selects these tests, so any such filter in the build scripts still has to be checked. I do not reuse the name `EditorTest`, because gtest rejects tests that share a suite name but use different fixture classes. The fixture class goes into the unnamed namespace next to `line`, so it cannot clash with a class in another test file at link time.

What these tests should pin down is unchanged, with one useful addition. Because they run with no window or surface created by their fixture, they also show that the mode table works from the records alone. If someone later makes a status line depend on the screen context, these tests are likely to fail, which would be a fair warning that the table has gained a dependency. The check that `startup()` succeeds is not lost to the program, since the started-program fixture still asserts it for each test that uses it.

@@ -1,16 +1,19 @@
 /*
  * Covers every edit mode from 0 to 20. It checks the status line formatted with the current page's
  * values, and which modes prompt for a number. It also checks each prompt's text and the field it
- * writes to. The fixture's pages, editor and config state are set first, because both the lines
- * and the prompt targets read from them.
+ * writes to. Both the lines and the prompt targets read from the page table, the editor state and
+ * the configuration, so the fixture below sets up those records and does not start the program.
  */
 #include "screens/edit_modes.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "book/configuration.h"
-#include "editor_fixture.h"
+#include "book/page_table.h"
+#include "screens/editor_state/editor_state.h"
 
 namespace {
 
@@ -20,9 +23,31 @@
   return text;
 }
 
+// The records behind the lines and prompt targets, with five pages that show pictures 11..15.
+// Nothing here draws, so there is no start-up: no window, no surfaces, no fonts, no book folder.
+class EditModeTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_records();
+    pages.start_page = 1;
+    pages.page_count = 5;
+    pages.current_page = 1;
+    for (int p = 1; p <= 5; ++p) pages.picture[p] = 10 + p;
+  }
+  // The records are global: a later test in the same process must not find this test's values.
+  void TearDown() override { reset_records(); }
+
+ private:
+  static void reset_records() {
+    reset_page_table();
+    reset_configuration();
+    reset_editor_state();
+  }
+};
+
 }  // namespace
 
-TEST_F(EditorTest, EachEditModeShowsItsLineWithTheCurrentPagesValues) {
+TEST_F(EditModeTableTest, EachEditModeShowsItsLineWithTheCurrentPagesValues) {
   // Each page field gets a distinct value from 21 to 26, so every line shows which field it read.
   pages.current_page = 2;
   pages.mark[2] = 4;
@@ -60,12 +85,21 @@
   };
   // Lines are checked in order against the table, whose index is the mode number.
   for (std::int32_t mode = 0; mode <= 20; ++mode) EXPECT_EQ(line(mode), expected[mode]);
+}
+
+TEST_F(EditModeTableTest, OutOfRangeModesOnEitherSideGiveAnEmptyLine) {
   EXPECT_EQ(line(21), "");
-  // Out-of-range modes on either side give an empty line.
   EXPECT_EQ(line(-1), "");
 }
 
-TEST_F(EditorTest, EachNumberPromptHasItsModeTextAndTarget) {
+TEST_F(EditModeTableTest, NineModesOpenANumberPrompt) {
+  int prompting_modes = 0;
+  // Exactly 9 of the 21 modes open a number prompt, the same count as the cases below.
+  for (std::int32_t mode = 0; mode <= 20; ++mode) prompting_modes += prompt_of_mode(mode) != 0;
+  EXPECT_EQ(prompting_modes, 9);
+}
+
+TEST_F(EditModeTableTest, EachNumberPromptHasItsModeTextAndTarget) {
   // Mode numbers and prompt numbers differ: mode 3 uses prompt 2 and mode 9 uses prompt 3, so both
   // are listed.
   struct Case {
@@ -86,10 +120,6 @@
       {17, 17, "MODUS 17 BACKSOUND EINGEBEN", &pages.back_sound[3]},
       {20, 20, "MODUS 20 TEXTFILENR. EINGEBEN", &pages.text_file[3]},
   };
-  int prompting_modes = 0;
-  // Exactly 9 of the 21 modes open a number prompt, the same count as the cases below.
-  for (std::int32_t mode = 0; mode <= 20; ++mode) prompting_modes += prompt_of_mode(mode) != 0;
-  EXPECT_EQ(prompting_modes, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(prompt_of_mode(c.mode), c.prompt);
@@ -98,6 +128,9 @@
     // it.
     EXPECT_EQ(prompt_target(c.prompt), c.target);
   }
+}
+
+TEST_F(EditModeTableTest, PromptNumberNineIsUnused) {
   // Prompt 9 has no text and no target, even though mode 9 prompts; mode 9 uses prompt 3.
   EXPECT_STREQ(prompt_text(9), "");
   EXPECT_EQ(prompt_target(9), nullptr);
